When the stored "interrogar" setting holds text that is no switch, deleting a clip stops with an error that names neither the clip nor the setting. The operator cannot tell what blocked the delete or how to unblock it. The error should say which clip stays, which setting is wrong, what it holds and which values to use. The delete must still stop before any file is removed.

Sql_ClipsBeforeDelete reads "interrogar" through leGravaRegistro, with "0" as the default, and passes the text straight to settingSwitchStrict. That reader accepts whole numbers and "true" or "false", and throws ConversionError for anything else. It receives only the text, so its message can quote the bad value at best. It cannot know that the value belongs to "interrogar", or that a clip was about to be deleted. The handler lets the exception pass as it is, whereas the recording check just above builds a message with the clip's CODIGO and its file.

Stopping is the right reaction, and I want to keep it. The lenient settingSwitch would read a bad text as off, and off means that the media file is removed without a question, which is the worst guess to make on the operator's behalf. Falling back to asking would be safer, but it would hide a broken setting and change what the delete does. So the behaviour stays strict and only the explanation improves.

The reading moves into a small helper beside removeFile, called asksBeforeRemoving, which takes the clip's code. It catches ConversionError and throws a new ConversionError with the full explanation. I keep that type instead of switching to DatabaseError, because code that handles the delete may tell the two apart, and a different type could slip past an existing handler. The original message goes on the last line, so no detail is lost. The four values go into one arg call, which substitutes them together, so a stored text that happens to contain "%4" is shown literally.

Take clip 00000012 with "interrogar" stored as "sim". Today the delete fails with only what settingSwitchStrict says about "sim". With the helper, the message begins by saying that clip 00000012 will not be deleted because the setting "interrogar" has the value "sim", which is not valid. It then advises 1 to be asked before the file is erased, or 0 to erase it without a question. With "1" stored the helper returns true and the confirmation appears as before, and with "0", or with nothing stored, it returns false and the file is removed without one. A stored empty text also fails the strict reader, and the quotation marks around the value make that case readable.

The setting is still read after the recording check and before the first removeFile call, so a bad value leaves both the media file and the thumbnail in place. A test should store "sim", try to delete a clip, and expect a ConversionError whose text contains the clip's code, "interrogar" and "sim". It should also check that the row, the media file and the thumbnail are all still there and that no confirmation was requested. The cases for "0" and "1" need no new expectations. Any check that compares the whole error text for a bad setting would have to be looked at, since that text is the one thing callers see differently.

@@ -37,6 +37,26 @@
     // A file that is missing, locked or not ours to delete is passed over in silence.
     if (isLocalFile(path) && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// Whether the operator is asked before the media file of the clip `code` is removed. A setting
+// that is no switch throws: read as off, it would remove the file without a question. The strict
+// reader knows only the text, so the clip, the setting and the remedy are named here.
+bool asksBeforeRemoving(const QString& code)
+{
+    const QString name = QStringLiteral("interrogar");
+    const QString text = leGravaRegistro(QStringLiteral("ler"), name, QStringLiteral("0"));
+    try {
+        return settingSwitchStrict(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(
+            QStringLiteral("O clipe %1 não será excluído: a configuração \"%2\" tem o valor "
+                           "\"%3\", que não é válido. \r\n"
+                           "Use 1 para perguntar antes de apagar o arquivo ou 0 para apagá-lo "
+                           "sem perguntar. \r\n%4")
+                .arg(code, name, text, QString::fromUtf8(e.what()))
+                .toStdString());
+    }
 }
 
 } // namespace
@@ -257,9 +277,9 @@
                                            "\r\n%2")
                                 .arg(Sql_ClipsCODIGO.asString(), file)
                                 .toStdString());
-    // A setting that is no switch stops the delete here, before any file is touched.
-    const bool ask = settingSwitchStrict(
-        leGravaRegistro(QStringLiteral("ler"), QStringLiteral("interrogar"), QStringLiteral("0")));
+    // A setting that is no switch stops the delete here, before any file is touched, and the
+    // error says which clip stays and what to set.
+    const bool ask = asksBeforeRemoving(Sql_ClipsCODIGO.asString());
     // Only the media file is asked about; the thumbnail below is removed either way.
     if (ask) {
         const Answer answer = prompts_.confirm(
